When a test starts a child process and one of the descriptors meant for it cannot be passed on, the exception says only that the child process cannot be prepared, plus the system error. A caller passing four descriptors cannot tell which one was bad. If the test process has no spare descriptor for the child to work with, the child's failure report is lost altogether. In both situations the exception should name the caller's descriptor and what it was meant to be in the child, and hint at an early close when the descriptor is not open. Other start failure texts stay as they are.

The child reports a failed start by writing a `StartFailure` record, which today holds a stage and an `errno` value. `StartStage` has three values, and `prepare` covers several unrelated steps: a failed `prctl` call, a failed `fcntl` on a source descriptor, and a failed `dup2` onto a target. By the time the record is written, the loop variable `target`, which identifies the descriptor concerned, has been dropped.

The parent can therefore only say something general. For `prepare`, `describe_start_failure` breaks out of its switch and returns "cannot prepare child process for" the executable, followed by the `strerror` text. The most likely reason for that message is a test that closed its end of a pipe or a log file too early. "Bad file descriptor" alone leaves the author to check up to four fields of `ChildSpawn` by hand.

There is a second weakness just before the loop. The result of `fcntl` is assigned straight to `report_descriptor`, without a check. If no descriptor at or above `kLiftedDescriptorFloor` is available, `report_descriptor` becomes -1. Lifting the first source then fails for the same reason, `report_start_failure` writes to -1, and the record is lost. The child exits with `kStartFailureExitCode`, and the parent probably takes the missing record for a successful start.

I want a separate stage, `pass_descriptor`, and a third field in the record, `target_descriptor`. The target is enough, because the parent still holds the `ChildSpawn` and can look up the source number from it. Sending the source number as well would repeat something the parent already knows. Sending a formatted message from the child is not an option, because building a `std::string` between fork and exec may allocate, and only async-signal-safe calls are allowed there.

Checking the descriptors in the parent before the fork would be another way. It would catch a closed descriptor, but it would not catch a lack of free descriptor numbers, which shows only when the child makes its copies. It would also add a second place where start failures are detected. The child already detects both kinds of failure at the right moment, so the cheaper step is to let it say which descriptor it was working on.

The lookup needs the mapping from `ChildSpawn` fields to target numbers, and that mapping is currently written inline where `plan.sources` is filled. If I wrote it a second time for the message, the two lists could drift apart, and the message would then name the wrong descriptor. I move it into `passed_descriptors`, which both the constructor and the description use. The order stays input, output, error, extra, so the index remains the number in the child.

For the lost report, throwing as soon as the report descriptor cannot be lifted looks obvious, but it would change a case that works today. A child with all four sources at -1 needs no lifted copies, so it can still reach `execve` without a lifted report. Instead I keep the old `report_descriptor` when `fcntl` fails. That is safe because `dup2` is reached only after a source has been lifted, and a source cannot be lifted when the report could not be. The report therefore cannot be overwritten by a target in that situation.

Take a spawn of `/bin/cat` with `standard_output` set to 900, a number that is not open, and the other three at -1. Target 0 is skipped, and `fcntl` on 900 fails with `EBADF` at target 1. The present record is stage 1 with `EBADF`, and the text is "cannot prepare child process for '/bin/cat': Bad file descriptor". The new record is stage 2, `EBADF` and target 1. The new text is "cannot start '/bin/cat': descriptor 900 cannot be passed as standard output: Bad file descriptor (was it closed in the test before the start?)".

Now take the same program with `standard_output` set to 1 while the soft limit on open descriptors is 10. `fcntl` with a floor of 10 then fails with `EINVAL`, because 10 is not below the limit. At present `report_descriptor` turns into -1 and the record for target 1 goes nowhere. With the change the report keeps its original number, and the parent gets "cannot start '/bin/cat': descriptor 1 cannot be passed as standard output: Invalid argument". No hint follows, because it is tied to `EBADF`.

The first three targets get their usual names, through `STDIN_FILENO` and its two companions. The extra descriptor has no such name, so it appears as "descriptor 3", the number by which the child's own options would refer to it. If several descriptors are bad, the message names the lowest target, since the loop goes upwards and stops at the first failure. If the same source is passed for two targets, the target name still tells them apart.

`change_directory` and `execute` move to 3 and 4 so that the enumeration follows the order of the steps. The numbers travel only between a process and its own fork, so no stored or foreign data depends on them. The record grows by one `int`, and I still have to check that the reading side uses the size of the same struct. The `prctl` failure keeps `prepare` and its present text. Any test that matches the old text for a bad descriptor would need adjusting, and that is worth a search.

A test should start a child with a closed descriptor as `standard_output` and check that the exception text contains both the number and "standard output". A second case should do the same with `extra_descriptor` and expect "descriptor 3". A third should lower the soft limit to 10, expect the constructor to throw, and restore the limit afterwards. It is also worth pinning down that a child with no descriptors passed still starts under that limit, since that is the case an early throw would break.

@@ -33,11 +33,18 @@
 constexpr std::chrono::milliseconds kKilledChildReapTimeout{10000};
 constexpr std::chrono::milliseconds kOrphanReapTimeout{2000};
 
-enum class StartStage : int { prepare = 1, change_directory = 2, execute = 3 };
+enum class StartStage : int {
+    prepare = 1,
+    pass_descriptor = 2,
+    change_directory = 3,
+    execute = 4,
+};
 
 struct StartFailure {
     int stage = 0;
     int error_number = 0;
+    // Number the descriptor was to get in the child; only for pass_descriptor.
+    int target_descriptor = -1;
 };
 
 // Everything the child needs, built before fork: between fork and exec only
@@ -72,8 +79,16 @@
     return list;
 }
 
-[[noreturn]] void report_start_failure(int report_descriptor, StartStage stage) noexcept {
-    const StartFailure failure{static_cast<int>(stage), errno};
+// The caller's descriptors in target order: the index of each one is the
+// number it gets in the child.
+std::array<int, kPassedDescriptorCount> passed_descriptors(const ChildSpawn& spawn) {
+    return {spawn.standard_input, spawn.standard_output, spawn.standard_error,
+            spawn.extra_descriptor};
+}
+
+[[noreturn]] void report_start_failure(int report_descriptor, StartStage stage,
+                                       int target_descriptor = -1) noexcept {
+    const StartFailure failure{static_cast<int>(stage), errno, target_descriptor};
     [[maybe_unused]] const auto written = ::write(report_descriptor, &failure, sizeof failure);
     ::_exit(kStartFailureExitCode);
 }
@@ -102,14 +117,20 @@
     }
     restore_default_signal_handling();
 
-    report_descriptor = ::fcntl(report_descriptor, F_DUPFD_CLOEXEC, kLiftedDescriptorFloor);
+    // Without a free descriptor the report stays where it is. Lifting a source
+    // then fails too, so no dup2 below can overwrite the report, and the
+    // failure still reaches the parent.
+    const int lifted_report = ::fcntl(report_descriptor, F_DUPFD_CLOEXEC, kLiftedDescriptorFloor);
+    if (lifted_report >= 0) {
+        report_descriptor = lifted_report;
+    }
     std::array<int, kPassedDescriptorCount> lifted{};
     for (int target = 0; target < kPassedDescriptorCount; ++target) {
         lifted[target] = -1;
         if (plan.sources[target] >= 0) {
             lifted[target] = ::fcntl(plan.sources[target], F_DUPFD_CLOEXEC, kLiftedDescriptorFloor);
             if (lifted[target] < 0) {
-                report_start_failure(report_descriptor, StartStage::prepare);
+                report_start_failure(report_descriptor, StartStage::pass_descriptor, target);
             }
         }
     }
@@ -119,7 +140,7 @@
             continue;
         }
         if (::dup2(lifted[target], target) < 0) {
-            report_start_failure(report_descriptor, StartStage::prepare);
+            report_start_failure(report_descriptor, StartStage::pass_descriptor, target);
         }
         first_unpassed = target + 1;
     }
@@ -133,6 +154,30 @@
     }
     ::execve(plan.executable, plan.argv.data(), plan.envp.data());
     report_start_failure(report_descriptor, StartStage::execute);
+}
+
+std::string name_of_target(int target_descriptor) {
+    switch (target_descriptor) {
+        case STDIN_FILENO:
+            return "standard input";
+        case STDOUT_FILENO:
+            return "standard output";
+        case STDERR_FILENO:
+            return "standard error";
+        default:
+            return "descriptor " + std::to_string(target_descriptor);
+    }
+}
+
+std::string describe_descriptor_failure(const ChildSpawn& spawn, const StartFailure& failure) {
+    const int source = passed_descriptors(spawn)[failure.target_descriptor];
+    std::string description = "descriptor " + std::to_string(source) + " cannot be passed as " +
+                              name_of_target(failure.target_descriptor) + ": " +
+                              std::strerror(failure.error_number);
+    if (failure.error_number == EBADF) {
+        description += " (was it closed in the test before the start?)";
+    }
+    return description;
 }
 
 std::string describe_start_failure(const ChildSpawn& spawn, const StartFailure& failure) {
@@ -145,6 +190,9 @@
             return "cannot execute '" + spawn.executable + "': " + reason;
         case StartStage::prepare:
             break;
+        case StartStage::pass_descriptor:
+            return "cannot start '" + spawn.executable +
+                   "': " + describe_descriptor_failure(spawn, failure);
     }
     return "cannot prepare child process for '" + spawn.executable + "': " + reason;
 }
@@ -180,8 +228,7 @@
     plan.envp = pointer_list(spawn.environment);
     plan.working_directory =
         spawn.working_directory.empty() ? nullptr : spawn.working_directory.c_str();
-    plan.sources = {spawn.standard_input, spawn.standard_output, spawn.standard_error,
-                    spawn.extra_descriptor};
+    plan.sources = passed_descriptors(spawn);
     plan.parent = ::getpid();
     adopt_orphaned_descendants();
 
